The card job tests compare the card with a copy taken during setup, but setup never checks that the copy was made. If the copy is missing, checks that a job changed nothing pass without comparing anything. Setup should fail when there is no faithful copy.

Both SetUp functions end with `test::CopySparse(Image(), Before())` and go straight on to the test body. `CopySparse` runs `cp` through the shell and discards the result, so a failed copy leaves no trace beyond what `cp` prints to the test log. The comparison helper `ChangedSectors` then hides the failure: when one of the two images cannot be opened, its reads fail, it stops reading, and it returns an empty set. An empty set is also what it returns for two identical images.

Take a `before.img` that was never created. Under the present code, setup succeeds, and an expectation that `ChangedSectors(Before(), Image())` is empty passes whatever the job wrote to the card. With the check in place, setup stops at the `fs::exists` assertion with "the card was not copied". Now take a copy that ends at 1 GiB for a 3 GiB card. Today the sectors past the cut that hold data on the card come back as changed, and the job gets the blame. With the check, the size comparison fails first and names the copy as the cause.

The comparison helper could report unreadable files itself, but it lives in the shared fixture header, and its return value has no room for an error. Checking at the moment the copy is made is simpler and points at the real cause. I put the copy and its checks into one `KeepBefore` function on `CardJobs`, so both fixtures use the same rule. The existence check has to come first, because `fs::file_size` throws on a missing file and the sector comparison would pass. Once the file is there at full size, an empty `ChangedSectors` result means that the contents agree.

The assertions are fatal inside a helper, so they only return from `KeepBefore`. That is enough here because the call is the last statement of each SetUp, and googletest skips the test body after a fatal failure in SetUp. The extra comparison reads the stored data once more per test, which should be cheap because the images are sparse and the recordings are short. No job has started at that point, so a good copy always matches the card.

@@ -72,6 +72,16 @@
     for (const KVFileInfo& e : player->Entries())
       out.push_back(e.slot);
     return out;
+  }
+
+  // Copies the card as it stands to Before(), which ChangedSectors compares with later. A copy
+  // that cannot be opened would compare as unchanged, so the test ends here without a whole one.
+  void KeepBefore() {
+    test::CopySparse(Image(), Before());
+    ASSERT_TRUE(fs::exists(Before())) << "the card was not copied";
+    ASSERT_EQ(fs::file_size(Before()), fs::file_size(Image())) << "the copy has another size";
+    ASSERT_TRUE(test::ChangedSectors(Before(), Image()).empty())
+        << "the copy differs from the card before any job ran";
   }
 
   // Runs a job to its end, answering its sent messages.
@@ -119,7 +129,7 @@
     Open();
     ASSERT_EQ(ListedSlots(), (std::vector<int>{0, 2, 1, 3}));
     ASSERT_EQ(Groups().size(), 3u);
-    test::CopySparse(Image(), Before());
+    KeepBefore();
   }
 };
 
@@ -205,7 +215,7 @@
     test::PutAt(Image(), Start(1) + kGSensorBlock + 0x7E00, Bytes(512, 0x5A));
     test::PutAt(Image(), Start(1) + kGpsBlock, Bytes(4096, 0xA5));
     Open();
-    test::CopySparse(Image(), Before());
+    KeepBefore();
   }
 };
 
